The test that compares today's open calls with the plain local-time condition should catch a cut that is off at midnight itself. Its sample calls miss the midnight of each tested day by minutes, so a bound that wrongly includes midnight, or lies a minute late, still passes. The seconds around that midnight should count, in every tested zone, and the reference result should be checked there too.

RangeFormMatchesTheLocalTimeForm claims that LoadUntreatedToday selects exactly the rows of the plain condition, which uses a strict comparison with the start of the local day. Its sample data cannot support that claim at the boundary. The calls start one day before the given midnight and advance in steps of 7 minutes. That midnight is 1440 minutes after the start, and 1440 is not a multiple of 7. The nearest calls are therefore at 1435 and 1442 minutes, which is 23:55:00 on the day before and 00:02:00 on the day itself.

Take 15 June 2024 in Asia/Shanghai with the moment at 12:30. With the present data, a condition using >= selects the same IDs as one using >, because no call sits at 00:00:00. A cut at 00:01:00 also gives the same list. Once there are calls at 23:59:59, 00:00:00 and 00:00:01, the >= form gains the midnight call and the 00:01:00 cut loses the call one second after midnight. Either mistake then makes expected and actual differ.

I could change the step to one that divides 1440, such as 6 minutes. That would place a call on midnight, but its neighbours would still be minutes away, so a slightly shifted cut would still pass. A step of one second would create far too many rows. Three extra calls for each day hit the boundary directly and leave the 7-minute series as it is. Both sides of the comparison are ordered by ID, since the reference query says ORDER BY ID and LoadUntreatedToday is documented to return table order. The extra calls can therefore be stored before the series of their day without disturbing the comparison.

The reference needs a check of its own as well. EXPECT_FALSE(expected.empty()) is weak here, because the condition has no upper bound: for a moment in March, the calls of June and October are enough to satisfy it. If the reference query and LoadUntreatedToday were both wrong in the same way, for example through a wrong process zone, the two lists could still agree. I keep the IDs of the three boundary calls in Day and check that expected leaves out the last second of the previous day and midnight, and contains the first second. The existing non-empty check and the comparison of the two lists both stay.

The IDs have to be assigned again in each zone's pass, because TBHistory is emptied at the start of the pass and the calls are stored anew. This means days can no longer be const. The boundary IDs must also belong to the day being queried: the midnight call of 27 October is rightly selected for a moment on 31 March. The European change days do not complicate the three times, because the change comes in the small hours, after the first second of the day. Counting an ID in the vector uses std::count, so the test needs the algorithm header.

@@ -7,6 +7,7 @@
  * lists pager numbers in the order given. Tests that loop over zones run each pass under its own
  * ScopedTimeZone and empty TBHistory at the end of the pass, so each zone starts with no rows.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,15 +202,26 @@
     struct Day
     {
         int y, mo, d;
+        // IDs of the calls around this day's midnight, set anew in each zone's pass: one second
+        // before it, exactly at it and one second after it.
+        Poco::UInt64 lastSecond = 0;
+        Poco::UInt64 midnight = 0;
+        Poco::UInt64 firstSecond = 0;
     };
     // The first two dates are the 2024 European daylight-saving change days; 15 June is an
     // ordinary day used as a control.
-    const Day days[] = {{2024, 3, 31}, {2024, 10, 27}, {2024, 6, 15}};
+    Day days[] = {{2024, 3, 31}, {2024, 10, 27}, {2024, 6, 15}};
     for (const char *zone : Zones) {
         ScopedTimeZone tz(zone);
         RawDatabase(*m_db).history() << "DELETE FROM TBHistory", now;
-        // Calls every 7 minutes across the three days around each change.
-        for (const Day &day : days) {
+        // Calls every 7 minutes across the three days around each change. A day's 1440 minutes are
+        // no multiple of 7, so these steps miss the given midnight, and the seconds around it get
+        // calls of their own.
+        for (Day &day : days) {
+            const Poco::LocalDateTime midnight = at(day.y, day.mo, day.d, 0, 0, 0);
+            day.lastSecond = storeCall(midnight - Poco::Timespan(0, 0, 0, 1, 0), "last second")->ID;
+            day.midnight = storeCall(midnight, "midnight")->ID;
+            day.firstSecond = storeCall(at(day.y, day.mo, day.d, 0, 0, 1), "first second")->ID;
             // Starting one day before the given midnight puts the change day in the middle of the
             // three days.
             auto time = at(day.y, day.mo, day.d, 0, 0, 0) - Poco::Timespan(1, 0, 0, 0, 0);
@@ -236,6 +248,14 @@
                     actual.push_back(call->ID);
                 // A non-empty reference keeps the comparison from passing on two empty lists.
                 EXPECT_FALSE(expected.empty());
+                // The reference itself must cut right after this day's midnight; calls of later
+                // days alone would already make it non-empty.
+                EXPECT_EQ(0, std::count(expected.begin(), expected.end(), day.lastSecond))
+                    << "the day before is not today";
+                EXPECT_EQ(0, std::count(expected.begin(), expected.end(), day.midnight))
+                    << "midnight itself is left out";
+                EXPECT_EQ(1, std::count(expected.begin(), expected.end(), day.firstSecond))
+                    << "one second after midnight is today";
                 EXPECT_EQ(expected, actual);
             }
         }
